The event and account flow reports do their work once per item line and once per age, so that loop is the obvious place to make them faster. Today's tests feed it item files with only a few ages, which is too little to show that a quicker version still gives the same pages. Please cover these reports at the length of a real projection: the event totals, the screen and printer pages including page breaks, and the selected-age pages. The mortgage printout should also have its schedule rows checked, beyond the first. The reports' output must stay as it is.

The cost of these reports sits in one loop: read an item line, find its age and its name, add the amount, and later write one row per age. Speeding that up usually means replacing repeated scans of a file with a table filled once. This file holds the tests and not the loop, so what it can contribute is the evidence that such a rewrite keeps the pages unchanged.

At present that evidence is thin. The event file used by the first tests ends at age 67.0, and the outgoing file that the flow fixture puts in place has a single line, for the IRA at 65.0. A table with too few slots, a position left at the wrong age, or a total that is not reset after many ages could all pass on inputs this small.

The mortgage test has a related gap. It compares the row at age 40 in full and then goes straight to the end line. A loop that repeated the first row 31 times would satisfy both of those checks and the line count as well.

I want one long run, shared by the event and flow tests, from age 30 to age 99. That gives 70 ages. PrinterPageLines is 56, so even a report with one row per age has to continue on a second printer page. A static_assert ties the two numbers together, so a longer page cannot quietly turn the page-break checks into single-page checks.

The alternative is a test that measures time. I reject it, because a limit tight enough to notice a slow loop would fail on a busy machine, and a generous one would notice nothing. Exact output at a realistic length is deterministic, and it is what someone needs before touching the loop.

I also prefer to build the expected rows in the test instead of comparing the report with a saved page. The amounts follow from the age, so a row that lands at the wrong age shows a wrong figure. Gift is 1000 plus the age, Travel is 50.5 times the age at even ages, and Prize is 2500 at the last age alone. These values are exact in float, so rounding cannot blur a comparison.

For the event totals, the largest age in the present event file is 67, where the incoming total is 0.00 and the outgoing one is 5200.00. With the long file, age 98 has 1098.00 incoming and 4949.00 outgoing. Age 99 has Gift 1099.00 plus Prize 2500.00, so its incoming total is 3599.00, and its outgoing total is 0.00 because 99 is odd. The outgoing total therefore has to return to zero at every second age, which catches a sum carried over from the age before.

Prize is the awkward name on purpose. It first appears at the very end of the file, yet its column belongs in the heading from the start, and the 69 earlier rows need an unpadded "0.00" under it. The row for 30 therefore reads 1030.00, 1030.00 and "0.00". A rewrite that collects names while it writes rows would get the heading wrong, and one that formats missing cells like ordinary amounts would get the padding wrong.

The printed version of the same report should give the same rows in the same order, spread over several pages. I collect the data lines of the pages, check that each page repeats the heading and ends with "Dooooone", and compare the whole sequence with the expected one. That shows a row lost or doubled at a break. I check only that there is more than one page, and not where the break falls, because the exact position depends on how the page writer counts its heading lines, which still has to be checked.

The account flow report writes an incoming and an outgoing row per age, so the long run gives 140 rows. At 30 the incoming row holds 1030.00 for the Bank, 0.00 for the House, 250.25 for the IRA and 1280.25 as the total. The outgoing row holds 60.00 for the Bank and 60.00 as the total. Since the two directions never carry the same figures, swapping them cannot go unnoticed.

For these pages I check the end line only on the screen page and on the last printer page. PageWriter keeps separate markers for a page break and for the end of a set, so the marker between flow pages may probably differ, and I do not want to assert something I would be guessing. I also keep one line per account and age in each direction, because how several lines for one account are combined is a separate question.

The selected-age pages search the written report for one age cell, so their worst case is the last line. Asking for 99.0-O should find it, return 2, and show the Bank and the grand total at 198.00 on the Outgoing page. Asking for 30.0-I afterwards reaches back to the first data line and gives 1030.00 for the Bank and 1280.25 as the total. The second request also shows that the first one leaves nothing behind in the pages.

The fixture sets the scenario to run from 65 to 70, so the long tests set their own start and end ages to match the item files. A generator that probably looks at the scenario's ages then sees a consistent picture. The helper for the flow files does this itself and returns the expected rows, so the screen and printer checks share one list and cannot drift apart.

For the mortgage I keep the 30-year loan and check what its rows must have in common: row k starts with age 40 plus k, and it has as many cells as the heading. The last of the 31 rows must then start with 70, where today nothing looks at it. I leave the later amounts alone, since they belong to the amortization and not to the printout. The existing checks all stay as they are, and the reports themselves do not change.

@@ -18,6 +18,50 @@
     " 66.0\tLater\t2\t       300.00\n"
     " 67.0\tTravel\t6\t      5200.00\n"
     "Dooone\n";
+
+// The long runs below have one age a year, more ages than a printer page has lines.
+constexpr int LongFirstAge = 30, LongLastAge = 99;
+static_assert(LongLastAge - LongFirstAge + 1 > PrinterPageLines);
+
+void SetLongRunAges() {
+    scenario.initialValues.startAge = LongFirstAge;
+    scenario.initialValues.endAge = LongLastAge + 1;
+}
+
+// An age and an amount as the item files and the pages write them.
+std::string PageAge(int age) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.1f", static_cast<double>(age));
+    return text;
+}
+std::string PageAmount(double amount) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%13.2f", amount);
+    return text;
+}
+
+// The event lines of one age: Gift always, Travel at even ages, Prize at the last age alone.
+std::string LongEvents(int age) {
+    const std::string start = PageAge(age) + "\t";
+    std::string lines = start + "Gift\t2\t" + PageAmount(1000 + age) + "\n";
+    if (age % 2 == 0) lines += start + "Travel\t6\t" + PageAmount(50.5 * age) + "\n";
+    if (age == LongLastAge) lines += start + "Prize\t2\t" + PageAmount(2500) + "\n";
+    return lines;
+}
+std::string LongEventFile() {
+    std::string lines;
+    for (int age = LongFirstAge; age <= LongLastAge; ++age) lines += LongEvents(age);
+    return lines + "Dooone\n";
+}
+
+// Checks a page's heading and adds its data lines to `rows`: those start with a blank.
+void CollectRows(const std::vector<std::string>& page, const std::string& heading,
+                 std::vector<std::string>& rows) {
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page[0], heading);
+    for (const std::string& line : page)
+        if (line[0] == ' ') rows.push_back(line);
+}
 
 // WriteEventTotals puts both total lines ahead of each age's own lines and ends its file with a
 // different marker. Worked at 66: Gift 1100 plus Later 300 gives 1400 incoming, and with no kind 6
@@ -41,6 +85,22 @@
               "Dooooone\n");
 }
 
+// The outgoing total goes back to 0.00 at every odd age.
+TEST_F(ReportsTest, EventTotalsHoldOverALongRun) {
+    SetLongRunAges();
+    Put("bigfile.tmp", LongEventFile());
+    EXPECT_EQ(WriteEventTotals(), 1);
+    std::string expected;
+    for (int age = LongFirstAge; age <= LongLastAge; ++age) {
+        const double in = 1000 + age + (age == LongLastAge ? 2500 : 0);
+        const double out = age % 2 == 0 ? 50.5 * age : 0.0;
+        expected += PageAge(age) + "\tTotal Incoming Events\t2\t" + PageAmount(in) + "\n";
+        expected += PageAge(age) + "\tTotal Outgoing Events\t6\t" + PageAmount(out) + "\n";
+        expected += LongEvents(age);
+    }
+    EXPECT_EQ(Bytes("tmpfile.tmp"), expected + "Dooooone\n");
+}
+
 // An age without a line for a column's event still gets a cell, written unpadded as "0.00", while
 // the total cell keeps its padding; see Gift at 67 and Travel at 66.
 TEST_F(ReportsTest, EventsReportsColumnsAndCells) {
@@ -60,6 +120,30 @@
               " 66.0\t         0.00\t0.00\t\n"
               " 67.0\t      5200.00\t      5200.00\t\n"
               "\nDooooone\n");
+}
+
+// Prize has its column from the first row on, though its only line is the last one. The printer
+// pages hold the rows of the screen page, none lost or doubled where a page ends.
+TEST_F(ReportsTest, EventsReportKeepsItsRowsOverALongRun) {
+    SetLongRunAges();
+    Put("bigfile.tmp", LongEventFile());
+    const std::string heading = "Age\tTotal Incoming Events\t           Gift\t          Prize\t\n";
+    std::vector<std::string> expected, shown, printed;
+    for (int age = LongFirstAge; age < LongLastAge; ++age)
+        expected.push_back(PageAge(age) + "\t" + PageAmount(1000 + age) + "\t" + PageAmount(1000 + age) +
+                           "\t0.00\t\n");
+    expected.push_back(" 99.0\t      3599.00\t      1099.00\t      2500.00\t\n");
+    EXPECT_EQ(WriteReport(ReportIncomingEvents, 0), 1);
+    CollectRows(Lines("spage1"), heading, shown);
+    EXPECT_EQ(shown, expected);
+    const int pages = WriteReport(ReportIncomingEvents, 1);
+    EXPECT_GT(pages, 1);
+    for (int k = 1; k <= pages; ++k) {
+        auto page = Lines("rpage" + std::to_string(k));
+        CollectRows(page, heading, printed);
+        EXPECT_EQ(page.back(), "Dooooone\n");
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 // The first age has no incoming event, yet the total column and the Gift column both appear in the
@@ -123,6 +207,24 @@
             "Dooone\n");
         Put("outfile.tmp", " 65.0\tIRA\t        10.00\nDooone\n");
     }
+
+    // Puts item files with flows at every age of the long run and returns the report's rows.
+    static std::vector<std::string> PutLongFlows() {
+        SetLongRunAges();
+        const std::string zero = PageAmount(0) + "\t", ira = PageAmount(250.25);
+        std::string in = "3\nBank\nHouse\nIRA\n", out;
+        std::vector<std::string> rows;
+        for (int age = LongFirstAge; age <= LongLastAge; ++age) {
+            const std::string start = PageAge(age), paid = PageAmount(1000 + age), drawn = PageAmount(2 * age);
+            in += start + "\tBank\t" + paid + "\n" + start + "\tIRA\t" + ira + "\n";
+            out += start + "\tBank\t" + drawn + "\n";
+            rows.push_back(start + "-I\t" + paid + "\t" + zero + ira + "\t" + PageAmount(1250.25 + age) + "\n");
+            rows.push_back(start + "-O\t" + drawn + "\t" + zero + zero + drawn + "\n");
+        }
+        Put("infile.tmp", in + "Dooone\n");
+        Put("outfile.tmp", out + "Dooone\n");
+        return rows;
+    }
 };
 
 // Every age gets an -I line from the incoming file and an -O line from the outgoing one. Columns
@@ -139,6 +241,22 @@
                                " 67.0-I\t        25.50\t" + zero + zero + "        25.50\n"
                                " 67.0-O\t" + zero + zero + zero + "         0.00\n"
                                "Dooone\n");
+}
+
+// Two rows an age, the same ones on the screen page and over the printer pages.
+TEST_F(FlowReportsTest, FlowsKeepTheirRowsOverALongRun) {
+    const std::vector<std::string> expected = PutLongFlows();
+    const std::string heading = "Age\tBank\tHouse\tIRA\tTotal\n";
+    std::vector<std::string> shown, printed;
+    EXPECT_EQ(WriteReport(ReportAccountFlows, 0), 1);
+    CollectRows(Lines("spage1"), heading, shown);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Lines("spage1").back(), "Dooone\n");
+    const int pages = WriteReport(ReportAccountFlows, 1);
+    ASSERT_GT(pages, 1);
+    for (int k = 1; k <= pages; ++k) CollectRows(Lines("rpage" + std::to_string(k)), heading, printed);
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(Lines("rpage" + std::to_string(pages)).back(), "Dooone\n");
 }
 
 TEST_F(FlowReportsTest, PrintedSetsOfTenWithTheTotalOnTheLast) {
@@ -193,6 +311,28 @@
     EXPECT_EQ(WriteSelectedAgePages("99.0-I", age, incoming), 0);
 }
 
+// The last line of a long report is found, and then the first one.
+TEST_F(FlowReportsTest, SelectedAgeIsFoundAtBothEndsOfALongRun) {
+    PutLongFlows();
+    ASSERT_EQ(WriteReport(ReportAccountFlows, 0), 1);
+    int age = 0, incoming = 1;
+    EXPECT_EQ(WriteSelectedAgePages("99.0-O", age, incoming), 2);
+    EXPECT_EQ(age, LongLastAge);
+    EXPECT_EQ(incoming, 0);
+    auto page = Lines("rpage1");
+    ASSERT_EQ(page.size(), 10u);
+    EXPECT_EQ(page[0], "Accounts\tOutgoing\n");
+    EXPECT_EQ(page[4], "Bank\t       198.00\n");
+    EXPECT_EQ(page[8], "\tTotal\t       198.00\n");
+    EXPECT_EQ(WriteSelectedAgePages("30.0-I", age, incoming), 2);
+    EXPECT_EQ(age, LongFirstAge);
+    EXPECT_EQ(incoming, 1);
+    page = Lines("rpage1");
+    ASSERT_EQ(page.size(), 10u);
+    EXPECT_EQ(page[4], "Bank\t      1030.00\n");
+    EXPECT_EQ(page[8], "\tTotal\t      1280.25\n");
+}
+
 // A 30-year term from 40 gives 31 schedule rows, ages 40 to 70. The page holds a heading, a dash
 // rule, those rows and the end line, 34 lines in all. At 40, equity equals rate2 (40000) and the
 // liability is amount minus rate2, 160000.
@@ -213,6 +353,11 @@
     EXPECT_EQ(page[1], "-----------------------\n");
     EXPECT_EQ(page[2], " 40\t" + std::string(5, ' ') + "    0.00\t         0.00\t         0.00\t         0.00\t"
                        "         0.00\t     40000.00\t     40000.00\t    200000.00\t    160000.00\t\n");
+    // Each row starts with its own age and has a cell under each heading.
+    for (std::size_t k = 0; k < 31; ++k) {
+        EXPECT_EQ(page[2 + k].substr(0, 4), " " + std::to_string(40 + k) + "\t");
+        EXPECT_EQ(SplitTabs(page[2 + k]).size(), SplitTabs(page[0]).size());
+    }
     EXPECT_EQ(page.back(), "Dooone\n");
     // WriteSchedulePages reads psched.tmp, which WriteMortgageSchedule wrote, so without it the
     // printing fails and shows a message.
